The log of the pre-installation checks leaves out much of what decides them. A missing core product is reported to the front end alone, skipped component checks and the overall outcome are not logged, and a revision in the spec that is absent or not a valid number is used without remark. Entries of the wrong kind are passed over silently. Someone reading the log should be able to see why a patch was accepted or refused, how many components were affected, and which spec entries look wrong. Verdicts and front end messages must stay as they are.

The log is where somebody looks after a patch is refused, or after one is accepted that should not have been. So I read the checks with one question in mind: for each way through them, does the log say what happened and why? In several places it does not, although the code knows the answer at that moment.

The clearest case is the core product in PreInstallChecks. When core_patch is not found under the patches of the manifest, the code calls FrontEndMessage, sets result to 0 and returns before the dependencies are examined. No LogMessage call stands on that path. For patch "FP1" with core product "Base" on an installation that only records "Core", these lines log "Performing pre-installation checks for FP1" and then nothing more.

With the new lines the same input logs "Core product: Base - FAILED (not installed)", then "Recorded patch: Core", then that the components are not checked because the core product is missing, and finally "Pre-installation checks for FP1: FAILED". Listing the recorded names matters because a mismatch is often a matter of spelling, and the name that was sought does not reveal that by itself. If the manifest has no patches section at all, the log says that instead, since it points to a different cause.

The other early exit is also silent. When component_check is 0, the function returns its result without saying that the components were never examined. The installer and the planner both pass the negation of their base flag there, so this is an ordinary route for a base product and not an error. I log it as not requested, which keeps it distinct from the case where the core product is missing.

To log the outcome once, I turn the early return into branches that meet at a single return. The alternative is to keep the return and repeat the closing line before it, but then two copies have to agree. The conditions stay equivalent: CheckDependencies runs only when result is still 1 and component_check is set, and its two front end messages follow it as before. The comment about ending the checks at a missing core product moves into the branch it describes.

The second group of gaps concerns the spec. In CheckDependencies a component without a Revision gets -1 from HiveGetInt, and the existing comment explains that it then counts as up to date even when nothing is installed. The log shows "Component: A revision -1", which is only intelligible to someone who knows that default. The new lines add "Warning: the spec gives no revision for A; taken as -1" directly below it. This relies on HiveGetString returning null for an absent value, which is very probably so but should be confirmed when the test is written.

In CheckRequirements the needed revision comes from RevisionFromText, which reads text as atoi does and gives 0 when it is no number. A requirement on B written as "r3" therefore logs "Requires: B revision 0 - " followed by a verdict, and a need of 0 is probably met even when B is absent. The typing mistake disables the prerequisite and the log makes it look satisfied. Now that line is preceded by a warning that the revision "r3" given for B is not a valid number and is taken as 0.

I do not turn such a value into a failure. That would refuse patches which install today, and the need here is for an explanation, not for a stricter rule. For the same reason RevisionFromText itself stays silent: the registration code calls it too, and warnings from there would appear outside these checks. The test of the text is a separate function, and its warning prints the revision that the caller has already obtained, so it cannot disagree with the value in use.

That function, IsRevisionNumber, wants at least one digit consumed, no text left over and a value within int. It uses strtoll because long may have only 32 bits, in which case strtol would stop at the limit of int and an oversized number would look valid. "99999999999999" is thus reported as taken as 2147483647, and "3b" as taken as 3, while "3" and "-4" pass without remark. Trailing blanks would also be reported if the hive keeps them, which is harmless.

Both loops also skip entries of the wrong kind without a word. A component that is a plain value, or a requirement that is a section, simply vanishes from the checks. I keep ignoring them, because the verdict must not change, but each now gets a warning with its name. For this the name is read before the kind is tested, which is safe because HiveNodeName applies to a node of either kind.

The position of the warning in CheckRequirements needs care. The "Requires" line has no line end, since the verdict is appended to it later. A warning placed after that call would land in the middle of the line, so it goes before it, and a comment records the reason. In CheckDependencies the "Component" line is complete, so the warning can follow it and sit under the component it concerns.

CheckDependencies also gets a short summary. It counts the component sections, those that get as far as their requirements, and those for which CheckRequirements returns 0. A component with unmet prerequisites is named again after its requirements, which helps when the list is long. A spec without a components section still returns 1, but the log now says that no components are listed, so that an empty check is not mistaken for a thorough one.

A test should redirect the log with LogSetStream and pin down the core product lines for a found name, a missing name and a manifest without a patches section. It should also cover "r3", "3b", "99999999999999" and an absent Revision, together with an entry of the wrong kind in each loop. Beside each text it should check the return value, because that is what must not move. Any test that compares the complete log would need the new lines, so that has to be looked at as well.

@@ -4,7 +4,8 @@
  * CheckDependencies, which walks the patch's components and passes the prerequisites of each
  * outdated one to CheckRequirements. Both sides of a comparison are plain int revisions, and
  * InstalledRevision supplies the installed side throughout. The checks only read the two hives;
- * verdicts go to the log and the front end.
+ * verdicts go to the log and the front end. Warnings about the spec itself (a revision that is
+ * absent or no valid number, an entry of the wrong kind) go to the log alone and change no verdict.
  */
 #include "patch/checks.h"
 
@@ -48,41 +49,99 @@
   return highest;
 }
 
+namespace {
+
+// True when the whole text is one decimal number within int, so that it is read as the revision
+// that was written. long long shows a number beyond int even where long has only 32 bits.
+bool IsRevisionNumber(const char* text) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Warns about a revision in the spec that is absent or is not read as it was written. read_as is
+// the revision the checks go on with.
+void WarnAboutRevision(const char* component, const char* text, int read_as) {
+  if (!text) {
+    LogMessage("\t\tWarning: the spec gives no revision for %s; taken as %d\n", component, read_as);
+  } else if (!IsRevisionNumber(text)) {
+    LogMessage("\t\tWarning: the revision \"%s\" given for %s is not a valid number; taken as %d\n", text,
+               component, read_as);
+  }
+}
+
+// Lists what the manifest records, to be compared with the core product that was not found there.
+void LogRecordedPatches(HiveSection patches) {
+  if (!patches) {
+    LogMessage("\t\tThe manifest has no %s section\n", kManifestPatches);
+    return;
+  }
+  HiveIter it;
+  HiveIterBegin(&it, patches);
+  while (HiveNode* node = HiveIterNext(&it)) {
+    if (node->kind == HiveKindSection) LogMessage("\t\tRecorded patch: %s\n", HiveNodeName(node));
+  }
+  HiveIterEnd(&it);
+}
+
+}  // namespace
+
 int PreInstallChecks(Hive spec, Hive manifest, const char* patch, int component_check, const char* core_patch) {
   LogMessage("Performing pre-installation checks for %s\n", patch);
   int result = 1;
   if (core_patch) {
     HiveSection patches = HiveFindSection(manifest, nullptr, "%s", kManifestPatches);
     if (!patches || !HiveFindChildSection(manifest, patches, "%s", core_patch)) {
+      LogMessage("\tCore product: %s - FAILED (not installed)\n", core_patch);
+      LogRecordedPatches(patches);
       FrontEndMessage(
           "The required core product (%s) is not installed. Please check your installation directory.\n",
           core_patch);
       result = 0;
-    }
-  }
-  // A missing core product ends the checks here, so its message is not followed by dependency
-  // messages.
-  if (!component_check || !result) return result;
-  result = CheckDependencies(spec, manifest);
-  if (result) FrontEndMessage("All required components are present.\n\n");
-  else FrontEndMessage("One or more required components are missing or out of date.\n");
+    } else {
+      LogMessage("\tCore product: %s - OK\n", core_patch);
+    }
+  }
+  if (!result) {
+    // A missing core product ends the checks here, so its message is not followed by dependency
+    // messages.
+    LogMessage("\tComponents not checked: the core product is missing\n");
+  } else if (!component_check) {
+    LogMessage("\tComponents not checked: not requested\n");
+  } else {
+    result = CheckDependencies(spec, manifest);
+    if (result) FrontEndMessage("All required components are present.\n\n");
+    else FrontEndMessage("One or more required components are missing or out of date.\n");
+  }
+  LogMessage("Pre-installation checks for %s: %s\n", patch, result ? "passed" : "FAILED");
   return result;
 }
 
 int CheckDependencies(Hive spec, Hive manifest) {
   FrontEndMessage("Checking dependencies...\n");
   HiveSection components = HiveFindSection(spec, nullptr, "%s", kSpecComponents);
-  if (!components) return 1;
+  if (!components) {
+    LogMessage("\tThe spec lists no components\n");
+    return 1;
+  }
+  int checked = 0;
+  int outdated = 0;
+  int blocked = 0;
   int result = 1;
   HiveIter it;
   HiveIterBegin(&it, components);
   while (HiveNode* node = HiveIterNext(&it)) {
-    if (node->kind != HiveKindSection) continue;
     const char* component = HiveNodeName(node);
+    if (node->kind != HiveKindSection) {
+      LogMessage("\tWarning: the component entry %s is not a section; ignored\n", component);
+      continue;
+    }
+    ++checked;
     // With -1 as default, a component without a Revision counts as up to date even when nothing is
     // installed (0 >= -1), and its prerequisites are skipped.
     int carried = HiveGetInt(spec, components, -1, kComponentRevision, component);
     LogMessage("\tComponent: %s revision %d\n", component, carried);
+    WarnAboutRevision(component, HiveGetString(spec, components, kComponentRevision, component), carried);
     int installed = InstalledRevision(manifest, component);
     if (installed >= carried) {
       LogMessage("\t\tUp to date - already have revision %d installed\n", installed);
@@ -90,6 +149,7 @@
     }
     if (installed > 0) LogMessage("\t\tOut of date: revision %d is installed and will be upgraded.\n", installed);
     else LogMessage("\t\tNo revisions of this component are installed yet\n");
+    ++outdated;
     HiveSection requirements = HiveFindSection(spec, components, kComponentRequires, component);
     if (!requirements) {
       LogMessage("\t\tRequires: nothing\n");
@@ -97,9 +157,13 @@
       // The loop goes on after a failure so that one run reports the unmet prerequisites of all
       // outdated components.
       result = 0;
-    }
-  }
-  HiveIterEnd(&it);
+      ++blocked;
+      LogMessage("\t\tComponent %s has unmet prerequisites\n", component);
+    }
+  }
+  HiveIterEnd(&it);
+  LogMessage("\tComponents in the patch: %d, to install or upgrade: %d, with unmet prerequisites: %d\n", checked,
+             outdated, blocked);
   return result;
 }
 
@@ -108,9 +172,15 @@
   HiveIter it;
   HiveIterBegin(&it, requirements);
   while (HiveNode* node = HiveIterNext(&it)) {
-    if (node->kind != HiveKindValue) continue;
     const char* required = HiveNodeName(node);
-    int needed = RevisionFromText(HiveNodeValue(node));
+    if (node->kind != HiveKindValue) {
+      LogMessage("\t\tWarning: the requirement %s is not a value; ignored\n", required);
+      continue;
+    }
+    const char* needed_text = HiveNodeValue(node);
+    int needed = RevisionFromText(needed_text);
+    // Stands before the next line, which stays open until the verdict completes it.
+    WarnAboutRevision(required, needed_text, needed);
     LogMessage("\t\tRequires: %s revision %d - ", required, needed);
     // The patch itself is asked first, wherever the component stands in the spec: needing 3 and
     // carrying 3 passes without a look at the manifest.
